A headless run always reads back a black frame, so a test that takes a screenshot can check its size but not what was drawn. Let a run opt in to a painted frame by starting with the environment variable KIT_HEADLESS_PAINT set to 1. The frame read back should then show the target clears, the 2D rectangle fills with their blending, and the surface blits, as of the last Present. This should also work while draw recording is switched off. Without the variable, the frame stays black as it is today.

ReadFrame is documented in this back end as giving a black frame, and it works out only a size: the boot options' width and height, or 640 and 480 where a side is not positive. Nothing that a run draws can reach it. Submit either returns at once when recording_ is off or appends the record to record_->draws, and in neither case does it produce a pixel. A screenshot test therefore learns the picture's size and nothing about its content.

Much of what is needed already arrives in Submit. A ClearTarget record carries its colour, a FillRect record carries its rectangle, colour and render states, and a Blit record carries a source rectangle, a position and a pointer to the surface picture. These three operations can be painted with integer arithmetic and no device. I limit the painted frame to them because the headless textures and fonts are empty objects, so textured draws and text have no pixels to paint from.

The painted frame has to be opt-in. Existing tests may well compare against black, and benchmarks should not start paying for pixel work. The class offers setters for its other switches, but a new setter would need a declaration in the header. An environment variable read in Open keeps the interface as it is and also works for a program that boots the kit without touching HeadlessVideo directly. Only the exact value 1 turns painting on, so an unset variable, an empty value or 0 all mean today's behaviour.

I considered replaying record_->draws inside ReadFrame, which would need no extra state. It fails in two ways. Resource pointers in a draw record are valid only during Submit, so a later replay has no picture for a Blit. The log is also absent when recording is off and can be emptied by ClearLog, and either would silently change the picture. Painting as each record arrives avoids both problems, provided it happens before the recording_ check.

The interface defines ReadFrame as returning the last presented frame, not whatever has been drawn so far. Present is defined in the header and only increments record_->presents, so it cannot take a copy itself. I keep two images, work and shown, together with the present count at which shown was taken. Before each paint and before each read, TakePresented compares that count with the record's, and if they differ it copies work to shown. A read in the middle of a frame then still returns the previous presented picture.

The state lives in the anonymous namespace as a single object, because the class cannot gain a member without the header changing. The kit runs one video back end at a time, so one painted frame is enough. To keep a second HeadlessVideo from reading or painting someone else's picture, the object stores its owner, and both Submit and ReadFrame compare the owner with this. Open resets the object first, and Close releases the images if this back end owns them.

The record can be shared between back ends and outlives them, so its presents count need not be zero at Open. I store the current count there, otherwise the first draw would look as though a frame had just been presented. Open obtains its initial black image by calling ReadFrame while there is no owner. That reuses the existing size fallback, so painted and unpainted frames have the same dimensions, including the case where a width of 800 and a height of 0 give 800 by 480.

Fills need the most care. The render states say that blendType applies to models and fills, so I take the mode from record.states and treat alphaBlend being off as opaque. Alpha mode weights the fill by its alpha and the pixel beneath by the remainder. Additive mode keeps the pixel beneath in full and clamps each channel at 255. The stored alpha is always 255, because the frame itself is opaque.

Take a 640 by 480 run that clears to 0xFFFFFFFF, fills the rectangle from (10, 10) to (20, 20) with 0x80FF0000 in alpha mode and presents. Today the pixel at (10, 10) reads as black, like every other pixel. With painting on, red stays at 255, while green and blue become 255 times 127 over 255, which is 127, so the pixel is 0xFFFF7F7F. The pixel at (20, 20) stays 0xFFFFFFFF, because the right and bottom edges are exclusive.

Additive mode shows why the clamp matters. Filling with 0x80FF0000 in alpha mode over black gives 0xFF800000. Filling again with the same colour in additive mode makes the red sum 256 after rounding, which would spill out of its channel. Clamped, the result is 0xFFFF0000.

Coordinates also need clipping. A fill is cut to the frame, and a rectangle whose edges are swapped covers the same area as the ordered one, because the kit does not reorder edges itself. A blit clips its source to the picture and skips destination pixels outside the frame without shifting the rest. With a source left of 0 and a position x of -10, source column 10 lands in frame column 0. An inverted source rectangle copies nothing. Blitted pixels are written opaque, which matches a copy without blending.

Two assumptions remain. Draw positions are in field pixels and I paint them one to one, which is exact at the default 640 by 480. Whether a larger screen size should scale them still has to be checked against the other renderer. I also ignore depth, which suits a blit, since it ignores depth by definition, and probably suits fills as well. The core probably sets the surface pointer on every Blit of a loaded picture, and a record without one paints nothing.

Tests should pin the default first: with the variable unset, a run that clears to white still reads back black. With it set to 1, they should check the alpha and additive values above, a blit that hangs over the left edge, and a read between a draw and its Present that returns the earlier picture. One case should switch recording off and expect the same pixels with an empty log. CopyFromBackBuffer still only logs its call, so its comment must stop saying that there is nothing to copy from and give the empty textures as the reason.

@@ -1,13 +1,16 @@
 // The headless back end.
 #include "kit/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/context.h"
 
 namespace {
 
-// Answers the kit's video calls by updating a shared record or doing nothing. Each PumpEvents call
+// Answers the kit's video calls by updating a shared record, painting a frame when the run asks for
+// one (see PaintedFrame), or doing nothing. Each PumpEvents call
 // has the script fill in one frame's input, and ReadKeys and ReadJoystick then answer from that
 // same input until the next pump. Submit and CopyFromBackBuffer append to the list of draws unless
 // recording is off. Textures and fonts are empty objects, so uploads and text leave no pixels
@@ -22,6 +25,69 @@
     void DrawText(int, int, uint32_t, const std::string&, bool, KitImage*) override {}
 };
 
+// The picture of a run started with KIT_HEADLESS_PAINT=1 in the environment: target clears,
+// rectangle fills and surface blits. Other draws leave no pixels.
+struct PaintedFrame {
+    const HeadlessVideo* owner = nullptr;  // the back end that paints, or none
+    KitImage work;                         // takes the draws
+    KitImage shown;                        // work as of the last Present
+    int presents = 0;                      // the record's count when shown was taken
+};
+
+PaintedFrame painted;
+
+// Present only counts, so the finished frame is taken before the next draw or read.
+void TakePresented(int presents)
+{
+    if (presents == painted.presents) return;
+    painted.shown = painted.work;
+    painted.presents = presents;
+}
+
+uint32_t BlendPixel(uint32_t under, uint32_t color, int blend)
+{
+    if (blend == KIT_BLEND_OPAQUE) return color | 0xFF000000u;
+    const uint32_t alpha = color >> 24;
+    const uint32_t keep = blend == KIT_BLEND_ADD ? 255 : 255 - alpha;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((color >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * keep;
+        out |= std::min<uint32_t>((sum + 127) / 255, 255) << shift;
+    }
+    return out;
+}
+
+// Positions are taken as frame pixels one to one; depth is ignored.
+void Paint(const KitDrawRecord& record)
+{
+    KitImage& work = painted.work;
+    const KitRect& src = record.src;
+    if (record.op == KitDrawOp::ClearTarget) {
+        std::fill(work.pixels.begin(), work.pixels.end(), record.color | 0xFF000000u);
+    } else if (record.op == KitDrawOp::FillRect) {
+        const int blend = record.states.alphaBlend ? record.states.blendType : KIT_BLEND_OPAQUE;
+        const auto [left, right] = std::minmax(record.dst.left, record.dst.right);
+        const auto [top, bottom] = std::minmax(record.dst.top, record.dst.bottom);
+        for (int y = std::max(top, 0); y < std::min(bottom, work.height); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, work.width); ++x) {
+                uint32_t& pixel = work.pixels[static_cast<size_t>(y) * work.width + x];
+                pixel = BlendPixel(pixel, record.color, blend);
+            }
+        }
+    } else if (record.op == KitDrawOp::Blit && record.surface) {
+        const KitImage& from = *record.surface;
+        for (int y = std::max(src.top, 0); y < std::min(src.bottom, from.height); ++y) {
+            for (int x = std::max(src.left, 0); x < std::min(src.right, from.width); ++x) {
+                const int toX = record.x + x - src.left;
+                const int toY = record.y + y - src.top;
+                if (toX < 0 || toY < 0 || toX >= work.width || toY >= work.height) continue;
+                work.pixels[static_cast<size_t>(toY) * work.width + toX] =
+                    from.pixels[static_cast<size_t>(y) * from.width + x] | 0xFF000000u;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HeadlessVideo* GetHeadlessVideo()
@@ -39,10 +105,22 @@
 {
     record_->options = options;
     record_->fullScreen = !options.windowed;
+    painted = PaintedFrame();
+    const char* paint = std::getenv("KIT_HEADLESS_PAINT");
+    if (paint && std::string(paint) == "1") {
+        // Without an owner yet, ReadFrame gives the black frame to start from.
+        ReadFrame(painted.work);
+        painted.shown = painted.work;
+        painted.presents = record_->presents;
+        painted.owner = this;
+    }
     return true;
 }
 
-void HeadlessVideo::Close() {}
+void HeadlessVideo::Close()
+{
+    if (painted.owner == this) painted = PaintedFrame();
+}
 
 bool HeadlessVideo::PumpEvents(std::vector<uint32_t>& keyDowns)
 {
@@ -95,6 +173,11 @@
 
 void HeadlessVideo::Submit(const KitDrawRecord& record)
 {
+    // Painting does not depend on recording.
+    if (painted.owner == this) {
+        TakePresented(record_->presents);
+        Paint(record);
+    }
     if (!recording_) return;
     record_->draws.push_back(record);
     // Refers to the stored copy, so clearing the pointers leaves the caller's record as it was.
@@ -106,7 +189,7 @@
     kept.targetImage = nullptr;
 }
 
-// Nothing to copy from; the call is logged with the draws.
+// Textures hold no pixels, so nothing is copied; the call is logged with the draws.
 void HeadlessVideo::CopyFromBackBuffer(BackendTexture*, int x, int y, const KitRect& src)
 {
     if (!recording_) return;
@@ -121,9 +204,14 @@
     record_->draws.push_back(record);
 }
 
-// The headless frame is black.
+// The last presented picture when this back end paints, else a black frame.
 void HeadlessVideo::ReadFrame(KitImage& image)
 {
+    if (painted.owner == this) {
+        TakePresented(record_->presents);
+        image = painted.shown;
+        return;
+    }
     // Each side falls back on its own, so 800 by 0 gives 800 by 480.
     image.width = record_->options.screenWidth > 0 ? record_->options.screenWidth : 640;
     image.height = record_->options.screenHeight > 0 ? record_->options.screenHeight : 480;
